Keeping the old file during a replacement has three weak spots. When the new file cannot be put in place at the end, the file that held the kept name before is already gone, so a failed save costs the user an earlier backup. When the kept name is already a second name of the file being replaced, a stray numbered file stays in the folder. When the path is a link to a file on another file system, keeping fails and so does the save. A failed save should leave an earlier backup in place wherever it can be set aside, no stray file should remain after a successful one, and linked files should be saved.

The step that matters comes at the end of `run`. The new content is already written and closed, `keep_old` gives the old file the name in `options.keep_old_as`, and a rename puts the temporary file over the target. `keep_old` makes a hard link to the target under a numbered name and renames that link over the kept name, and this rename is where the file that had the kept name before disappears.

If the rename onto the target then fails, `run` unlinks the kept name, on the reasoning that nothing was replaced and so nothing is kept. That is right when the kept name was free at the start. It is wrong when a backup was there: the user ends up with the old file and no backup, although a failure is supposed to leave things as they were.

Take a target holding "two", a kept file holding "one", and new content "three". Suppose the temporary file vanishes before the last rename, which a producer can bring about by deleting it. Under the present lines the target still holds "two", but the kept file is gone, and "one" with it. With the new lines the target holds "two" and the kept file holds "one" again.

The second weakness comes from how `rename` treats two names of one file: it succeeds and does nothing. The present order can create that state by itself. If the process is killed after the kept name is set and before the last rename, the target and the kept file are one file. On the next save `keep_old` makes a link such as `config.json.backup.482915`, renames it over `config.json.backup`, gets success, and the numbered name stays in the folder.

The third weakness is the list of error numbers that lead to a copy: `EPERM`, `EOPNOTSUPP` and `EMLINK`. A path that is a symbolic link has its target resolved first, while the kept name is used as the caller gives it, which is normally beside the link. If the two lie on different file systems, `link` fails with `EXDEV`, which falls through to `failure(errno)`, and the whole save is refused. A copy works just as well in this case, so `EXDEV` belongs in that list.

One way to save the earlier backup is to swap the order: put the new file in place first, and only then rename the old one to the kept name. A failed first rename would then touch no backup at all. But a process killed between the two steps would leave the old content only under a numbered name, and such names are what the start-up cleanup removes. The present order never leaves the old content without a proper name, so I keep it and make the step reversible instead.

To make it reversible, the file that has the kept name gets a second name of its own before anything replaces it. `Replacement` remembers that name in `earlier`, and sets `kept` once the old file has taken the kept name. The destructor already cleans up the temporary file, so it is the natural place to undo this too. If `kept` is still set, the earlier file goes back. If it is not, the second name is simply removed. On success `run` clears `kept`, which leads to that same removal.

Hard links remain the normal way, so setting the backup aside usually costs one system call and reads no data. Where they are not possible, the earlier file is copied to a temporary beside it, with its permission bits, and synced before it can count as a replacement for the real one. That means one extra read and write of the backup on such file systems, which I accept because otherwise the loss would remain there.

Setting aside must not become a new reason for a save to fail. A backup that may be neither linked nor read can be replaced today, since the rename only needs the folder. So `set_aside` returns nothing and leaves `earlier` empty when it does not succeed. If the last rename then fails as well, the kept name is left holding the old content, because deleting it would be worse. `kept_before` separates this case from a kept name that was free, which is still unlinked.

A folder under the kept name needs its own check. Today the rename over it fails and `keep_old` reports that error. If `set_aside` met the folder first, it would try to link it for no purpose. I therefore look at the kept name with `lstat` and return `EISDIR` straight away. Using `lstat` also means that a kept name which is a symbolic link counts as present even when it points nowhere. Copying is limited to regular files, so a link's own mode bits are never given to a copy.

For the stray name, the helper that renames a numbered name over the kept one also unlinks the numbered name after success. After an ordinary rename that name no longer exists and the `unlink` does nothing; when both were names of one file, it removes the leftover. The undo goes through the same helper, because there too the earlier file and the kept one may be the same file.

The search for a free numbered name has a small flaw of its own. After 100 names that all exist, the loop ends and the code goes on to rename the last of them, which is somebody else's file, over the kept name. This is extremely unlikely, but once the loop is a function that returns an error number, giving back `EEXIST` is the obvious result. The copy loop also moves into a function, with its error texts as they are, since the old file and the earlier backup both need it. The copy of the old file still goes through `replace`, as it does now.

The numbered names keep their form, a dot and six digits after the kept name. This matters after a kill, since the second name of an earlier backup can now be left behind too. The program already clears stale temporaries of the configuration file's `.backup` name, and this form falls under the same rule. The comment on the suffix check should say that such names count as well.

Tests should pin down the undo first: a producer that writes and then deletes the temporary from the folder, once with an earlier kept file, which must keep its content, and once without, where no kept file may appear. Another should make the kept name a hard link to the target, replace the target, and expect exactly two files, with the old content in the kept one. A folder under the kept name must still give a failure and leave the target alone. The `EXDEV` case needs two file systems, so that test probably has to be skipped where only one is available.

@@ -37,6 +37,42 @@
     return -1;
 }
 
+// Gives `file` a second name (a hard link), <beside>.NNNNNN, not there before.
+// Returns 0, or the error number and an empty `name`.
+int add_second_name(const QString& file, const QString& beside, QString& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = beside + '.' + QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
+        if (::link(native(file).constData(), native(name).constData()) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        name.clear();
+        return error;
+    }
+    name.clear();
+    return EEXIST;
+}
+
+// Whether a second name failed for want of hard links (the file system has
+// none, or the name lies on another one), so that a copy has to do.
+bool needs_copy(int error_number)
+{
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == EMLINK || error_number == EXDEV;
+}
+
+// Renames `name` to `wanted`, replacing that. Between two names of one file
+// rename() succeeds and does nothing, so `name` is removed afterwards.
+// Returns 0 or the error number.
+int move_over(const QString& name, const QString& wanted)
+{
+    if (::rename(native(name).constData(), native(wanted).constData()) != 0)
+        return errno;
+    ::unlink(native(name).constData());
+    return 0;
+}
+
 // Syncs the folder, so that a rename in it outlives a power cut. Not every
 // file system can; the file is in place either way, so this never fails.
 void sync_folder(const QString& folder)
@@ -48,9 +84,26 @@
     ::close(fd);
 }
 
+// Writes what the file `from` holds into `out`.
+Status copy_content(const QString& from, Output& out)
+{
+    QFile old(from);
+    if (!old.open(QIODevice::ReadOnly))
+        return Status::failure("the old file could not be read: " + old.errorString().toStdString());
+    while (!old.atEnd()) {
+        const QByteArray piece = old.read(1 << 20);
+        if (old.error() != QFileDevice::NoError)
+            return Status::failure("the old file could not be read: " + old.errorString().toStdString());
+        if (Status written = out.write({piece.constData(), size_t(piece.size())}); !written)
+            return written;
+    }
+    return Status::success();
+}
+
 } // namespace
 
-// One replacement: the temporary file, removed unless it was renamed.
+// One replacement: the temporary file, removed unless it was renamed, and the
+// kept name, given back to the file that had it unless the new one is in place.
 class Replacement {
 public:
     Status run(const QString& path, const Producer& produce, const Options& options);
@@ -58,15 +111,24 @@
     {
         if (fd >= 0)
             ::close(fd);
+        if (!kept.isEmpty())
+            restore_kept();
+        else if (!earlier.isEmpty())
+            ::unlink(native(earlier).constData());
         if (!temporary.isEmpty())
             ::unlink(native(temporary).constData());
     }
 
 private:
-    Status keep_old(const QString& target, const QString& kept);
+    Status keep_old(const QString& target, const QString& name);
+    void set_aside(const QString& name, const struct stat& before);
+    void restore_kept();
 
     int fd = -1;
     QString temporary;
+    QString kept; // the kept name, from when the old file has it until the new one is in place
+    bool kept_before = false; // another file had the kept name
+    QString earlier; // the second name of that file, empty when it could not be given one
 };
 
 Status Replacement::run(const QString& path, const Producer& produce, const Options& options)
@@ -101,58 +163,80 @@
     fd = -1;
     if (closing != 0)
         return failure(errno);
-    const bool keeping = exists && !options.keep_old_as.isEmpty();
-    if (keeping)
-        if (Status kept = keep_old(target, options.keep_old_as); !kept)
-            return kept;
-    if (::rename(native(temporary).constData(), native(target).constData()) != 0) {
-        const int error = errno;
-        // Nothing was replaced, so nothing is kept: the old file is still in place.
-        if (keeping)
-            ::unlink(native(options.keep_old_as).constData());
-        return failure(error);
-    }
+    if (exists && !options.keep_old_as.isEmpty())
+        if (Status done = keep_old(target, options.keep_old_as); !done)
+            return done;
+    if (::rename(native(temporary).constData(), native(target).constData()) != 0)
+        return failure(errno);
+    // The new file is in place: nothing is left to remove or to give back.
     temporary.clear();
+    kept.clear();
     if (options.sync)
         sync_folder(QFileInfo(target).absolutePath());
     return Status::success();
 }
 
-// The old file gets a second name, which then replaces `kept`: it is kept as
-// it is, and goes when the rename that follows puts the new file in place.
-Status Replacement::keep_old(const QString& target, const QString& kept)
-{
+// The old file gets a second name, which then replaces `name`: it is kept as
+// it is, and leaves its own name when the rename that follows puts the new
+// file there. The file that had `name` is set aside until then.
+Status Replacement::keep_old(const QString& target, const QString& name)
+{
+    struct stat before {};
+    const bool taken = ::lstat(native(name).constData(), &before) == 0;
+    if (taken && S_ISDIR(before.st_mode))
+        return failure(EISDIR);
+    if (taken)
+        set_aside(name, before);
+
     QString link;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        link = kept + '.' + QString::number(QRandomGenerator::global()->bounded(100000, 1000000));
-        if (::link(native(target).constData(), native(link).constData()) == 0)
-            break;
-        if (errno == EEXIST)
-            continue;
-        // A file system without hard links: a copy, written as any file is.
-        if (errno == EPERM || errno == EOPNOTSUPP || errno == EMLINK) {
-            QFile old(target);
-            if (!old.open(QIODevice::ReadOnly))
-                return Status::failure("the old file could not be read: " + old.errorString().toStdString());
-            return replace(kept, [&old](Output& out) {
-                while (!old.atEnd()) {
-                    const QByteArray piece = old.read(1 << 20);
-                    if (old.error() != QFileDevice::NoError)
-                        return Status::failure("the old file could not be read: " + old.errorString().toStdString());
-                    if (Status written = out.write({piece.constData(), size_t(piece.size())}); !written)
-                        return written;
-                }
-                return Status::success();
-            });
-        }
-        return failure(errno);
-    }
-    if (::rename(native(link).constData(), native(kept).constData()) != 0) {
-        const int error = errno;
+    const int error = add_second_name(target, name, link);
+    if (needs_copy(error)) {
+        // No hard link to be had: a copy, written as any file is.
+        if (Status copied = replace(name, [&target](Output& out) { return copy_content(target, out); }); !copied)
+            return copied;
+    } else if (error != 0) {
+        return failure(error);
+    } else if (const int moving = move_over(link, name); moving != 0) {
         ::unlink(native(link).constData());
-        return failure(error);
-    }
+        return failure(moving);
+    }
+    kept = name;
+    kept_before = taken;
     return Status::success();
+}
+
+// Gives the file that has the kept name now a second one, `earlier`, to come
+// back from. Where neither a link nor a copy can be made the replacement goes
+// on without: the new content matters more than the way back.
+void Replacement::set_aside(const QString& name, const struct stat& before)
+{
+    const int error = add_second_name(name, name, earlier);
+    if (!needs_copy(error) || !S_ISREG(before.st_mode))
+        return;
+    const mode_t mode = before.st_mode & 07777;
+    const int copy = create_temporary(name, earlier, mode);
+    if (copy < 0) {
+        earlier.clear();
+        return;
+    }
+    ::fchmod(copy, mode);
+    Output out(copy);
+    const bool copied = copy_content(name, out) && ::fsync(copy) == 0;
+    if (::close(copy) != 0 || !copied) {
+        ::unlink(native(earlier).constData());
+        earlier.clear();
+    }
+}
+
+// Nothing was replaced, so nothing is kept: the file set aside gets its name
+// back, and a name that was free is free again. A file that could not be set
+// aside is gone; the old one then stays under the kept name in its stead.
+void Replacement::restore_kept()
+{
+    if (!earlier.isEmpty())
+        move_over(earlier, kept);
+    else if (!kept_before)
+        ::unlink(native(kept).constData());
 }
 
 Status Output::write(std::string_view bytes)
@@ -204,7 +288,8 @@
 }
 
 namespace {
-// <stem>.XXXXXX: a dot and six ASCII letters or digits after the stem, as temporaries are named.
+// <stem>.XXXXXX: a dot and six ASCII letters or digits after the stem, as temporaries are named,
+// and the second names that files have while an old one is being kept.
 constexpr int suffix_length = 7;
 bool has_temporary_suffix(const QString& name)
 {
